On the level start screen the level's name appears at full strength in the frame where the movie passes its loop point, and stays that way until the screen ends. Over a moving picture this looks abrupt at both ends. The name should fade in over about half a second once it is due, and fade out over the last half second of the screen's time, staying fully opaque in between. Its cyan colour, position and start time, and the screen's duration, stay as they are. START still ends the screen at once, with the name already invisible in that last frame.

The level's name gets its colour once, in NonLoadingEnter, where SetColour is called with 0, 1, 1 and an alpha of 1. When the name is due, NonLoadingUpdate only brackets Render with Text::BeginRender and Text::EndRender and sets m_bNameDrawn. The alpha never changes, so the frame where media::IsPastLoopPoint first answers true shows a fully opaque name over a movie that had no text on it a frame earlier. The name then stays opaque until the screen ends. That constant alpha is the whole cause of the abrupt look.

The fade-out is easy to derive, because m_Timer already knows how much of the screen is left. GetRemaining divided by the length of the fade gives an alpha that falls to 0 exactly when the timer finishes. The fade-in is harder, since it has to start when the name is first drawn, and the screen keeps no record of that moment. I could compute it from LoopFrameFor and the frame rate, but IsPastLoopPoint also answers true whenever no movie is open. With a missing movie, that calculation would hold the name at alpha 0 for seconds although it is already being drawn.

Two existing pieces of state are enough instead. m_bNameDrawn says whether the name has been drawn during this visit, and Text::GetColour returns the alpha of the last drawn frame. On the first drawn frame I start from 0, and afterwards from the current alpha, adding dt over the fade-in length each time. The fade then follows the actual drawing whether or not a movie is open, and the class needs no new member. I also considered Text::Update, which ages and fades a Text, but it drifts the Text as well, and this name must stay centred.

Both limits apply in every drawn frame: the new alpha is the smaller of the fade-in value and the fade-out value, clamped to the range 0 to 1. Taking the smaller one means the fades need no separate phases. While plenty of time remains, the fade-out value is above 1 and has no effect. Near the end it drops below the fade-in value and takes over. With equal fade lengths the fade-in step cannot pull the alpha back up, because the previous alpha plus a positive step is always at least the current fade-out value.

Half a second for each fade has to fit the time the name is on the screen. ScreenMedia.h gives plain movies 30 frames a second, so level 0, with 10 seconds and a loop frame of 240, leaves about 2 seconds for the name. Level 7, with 9 seconds and frame 180, leaves about 3, and so do the other levels with 8 seconds and frame 150. Level 0 is therefore the tightest case and still keeps about one second of full opacity. The comment above SecondsFor already ties that function to LoopFrameFor, so it should also say that the gap between the two must hold both fades.

Take a frame step of one sixtieth of a second. In the first frame that draws the name, the present code renders it with alpha 1. The new code starts from 0 and renders it at about 0.033, reaching 1 after about thirty such frames. Later, with 0.25 seconds remaining, the present code still draws at alpha 1, while the new code draws at 0.5. With 1.0 second remaining and the fade-in complete, both draw at alpha 1.

START calls SetFinished on the timer, and the same update goes on to draw. The remaining time is then 0, so the name is rendered with alpha 0 in that frame, where today it would be opaque. That suits a screen that is ending, and I do not want to delay the skip just to play a fade. I still render the name in that case, so m_bNameDrawn is set under the same conditions as before and WasNameDrawn keeps its meaning.

The colour set in NonLoadingEnter stays opaque cyan even though the first drawn frame starts from 0. GetLevelName is public, so code that reads the colour before anything is drawn gets what it gets today. Because the cyan is now needed in two places, one small helper takes the alpha and supplies the other three components. The description at the top of the file should mention the fades too.

A test can run the screen with no movie open, so that the name is due from the first update. With steps of 0.1 seconds the alpha from GetLevelName()->GetColour() should be about 0.2 and then 0.4, and 1 by the middle of the screen. It should be about 0.5 with 0.25 seconds remaining and 0 once the timer has finished. I would also pin that the colour straight after NonLoadingEnter is opaque cyan, that a START press gives alpha 0 with the screen finished, and that a second visit fades in from 0 again. All comparisons need a small tolerance, since the fade-in accumulates floats.

@@ -1,10 +1,13 @@
 /*
  * Shows a level's introduction movie and draws the level's name over it. The current level picks
  * the movie, music, duration and loop frame. Drawing the name waits for the movie to pass its loop
- * point, and the timer, run out or cut short by START, ends the screen.
+ * point, and the timer, run out or cut short by START, ends the screen. The name fades in from its
+ * first drawn frame and fades out with the last of the timer, so that it neither appears nor goes
+ * in a single frame when the screen runs its full time.
  */
 #include "screens/ModeStartLevel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ZuziDaz.h"
@@ -19,13 +22,35 @@
 #include "ui/Strings.h"
 #include "ui/Text.h"
 
+namespace {
+
+// How long the name takes to fade in and to fade out, in seconds. With equal lengths the step of
+// the fade-in never lifts the name again once the fade-out has begun.
+constexpr float kNameFadeInSeconds = 0.5f;
+constexpr float kNameFadeOutSeconds = 0.5f;
+
+// The name's cyan at an alpha from 0 (invisible) to 1 (opaque).
+void ColourName(Text& name, float alpha) { name.SetColour(0.0f, 1.0f, 1.0f, alpha); }
+
+// The name's alpha for this frame, from the alpha of the last one (0 before the first), the time
+// step and the screen's remaining seconds. The smaller of the two fades counts: 0.25 seconds
+// before the end gives 0.5 for a name that had become opaque.
+float NextNameAlpha(float lastAlpha, float dt, float remaining) {
+    const float fadeIn = lastAlpha + dt / kNameFadeInSeconds;
+    const float fadeOut = remaining / kNameFadeOutSeconds;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 ModeStartLevel::~ModeStartLevel() {
     WaitForLoad();
     delete m_pLevelName;
 }
 
 // Levels 0 and 7 have longer times here and later loop frames in LoopFrameFor, so the two
-// functions belong together when a movie changes.
+// functions belong together when a movie changes. What the loop frame leaves of the time must hold
+// both fades of the name: at 30 frames a second level 0 has the least, 10 - 240 / 30 = 2 seconds.
 float ModeStartLevel::SecondsFor(int level) { return level == 0 ? 10.0f : level == 7 ? 9.0f : 8.0f; }
 
 int ModeStartLevel::LoopFrameFor(int level) { return level == 0 ? 240 : level == 7 ? 180 : 150; }
@@ -54,7 +79,8 @@
         // Centres the name about x = 320: a width of 200 gives 220.
         const float x = 320.0f - 0.5f * m_pLevelName->width;
         m_pLevelName->SetPosition(eng::Vec3f(x, static_cast<float>(GameParameters::GetScreenHeight() / 2), 0.0f));
-        m_pLevelName->SetColour(0.0f, 1.0f, 1.0f, 1.0f);
+        // Opaque until it is drawn; the first drawn frame starts the fade from 0.
+        ColourName(*m_pLevelName, 1.0f);
     }
     m_Timer.Set(SecondsFor(level));
     media::SetLoopFrame(LoopFrameFor(level));
@@ -66,12 +92,17 @@
     GamePad* pad = screens::Pad0();
     if (pad && pad->IsFunctionActive(Controller::CF_START)) {
         pad->DeActivateFunction(Controller::CF_START);
+        // No time remains after this, so a name drawn below is invisible in this last frame.
         m_Timer.SetFinished();
     }
     Camera::BeginRender();
     Camera::ClearScreen();
     media::RenderMovie();
     if (m_pLevelName && media::IsPastLoopPoint()) {
+        // The fade-in counts from the first drawn frame, not from the loop frame's time, because
+        // without a movie the name is due at once.
+        const float lastAlpha = m_bNameDrawn ? m_pLevelName->GetColour().w : 0.0f;
+        ColourName(*m_pLevelName, NextNameAlpha(lastAlpha, dt, m_Timer.GetRemaining()));
         Text::BeginRender();
         m_pLevelName->Render();
         Text::EndRender();
